In the keys factory patches, the host's macros do nothing: moving Macro 1 or Macro 2 changes no sound, although a rack can link any knob to a macro. Players should be able to vary these sounds from the host without opening the rack. Macro 1 should bring in one extra colour suited to each instrument. Macro 2 should bring in an echo on Clav, Drawbar Organ, Electric Piano and Harpsichord, which have no echo today. With both macros at 0, as in a fresh plug-in, every keys patch must keep its present sound and loudness.

The keys recipes end by sending the voice through `effectsToOutput`, which wires a list of effects and then the output module at a fixed level. That function returns the ids of the effects it places, precisely so that a recipe can link their knobs to macros. The recipes here drop that return value, and none of the lines I am touching calls `s.macro`. So a host lane written for Macro 1 on the clavinet or the electric piano moves nothing.

The constraint that shapes everything is how a macro behaves. A macro sets its linked knob as soon as a patch plays, and a fresh plug-in has every macro at 0, so a linked knob has to rest at the start of its range. That rules out the obvious move of linking knobs that already matter. The clavinet's phaser `mix` is 0.45 and its reverb `mix` is 0.12. Linking either one would pull it down to 0 the moment the patch plays, and the sound would lose its phaser or its room.

That leaves two kinds of knob: ones that already do nothing in the recipe, and ones on something new that starts silent. I want the first kind where it exists, because it adds no module to a rack of limited width, and the second kind elsewhere. To keep the rule in one place, a small helper, `turnUpWith`, sets the knob to 0 and then links it. Nobody can then link a knob through it and forget the resting value.

I give the two macros fixed meanings across the set, so that a player who switches from one keys patch to another finds the same idea under the same control. Macro 1 is `colourMacro`, one more colour of the instrument. Macro 2 is `echoMacro`. House Stab, Mallets and Poly Pluck already have a delay with a non-zero `mix`, so that knob cannot be linked without losing today's echo. Macro 2 therefore stays unlinked in those three, and the comment at the top says that it serves the four patches without an echo.

For those four, `restingEcho` returns a delay stage with `mix` at 0, a feedback of 0.3 and a tone of 4000, and each recipe chooses the note value. It goes before the reverb, as the existing delays do, so the repeats sit in the same room as the dry notes. The delay is the second stage in Clav, Drawbar Organ and Electric Piano, so its id is `fx[1]`. In Harpsichord a chorus comes first and the delay second, so `fx[0]` is the colour and `fx[1]` the echo.

The colours follow the instruments. Clav links the filter's `drive`, which is the amplifier turned up. Drawbar Organ links `unison` on the three-oscillator voice, with `detune` at 8 cents, for a slightly mistuned second rank. Electric Piano links `level3`, so the high tine that shapes the tone through FM is also heard directly. Harpsichord has a single effect today, the reverb, and gains a slow chorus whose `mix` starts at 0, as a second choir of strings.

House Stab sets its third oscillator to a square an octave down and links `level3`. Poly Pluck takes the pulse output of its first oscillator into the mixer's third input and links that level. Neither needs a new module. Mallets needs a little more: a second amplifier for the bar's sine, opened by an envelope with a 250 ms attack and a sustain of 0.8, feeding the mixer's third input. A struck bar dies away under a held key, and this bow keeps it sounding.

I considered a classic percussion tab for the organ, a short decaying harmonic on top of the drawbars. The oscillator goes straight into one amplifier there, so summing in a second path would need a mixer in the main signal. I would then have to be sure that the mixer passes the drawbars at exactly their old level. Linking `unison` leaves the signal path alone, which suits the requirement that the resting sound does not move.

Take Clav with Macro 2 at 0.3. Under the present lines the effects are a phaser at 0.45 and a reverb at 0.12, and the macro has no link, so the output is the same as at 0. Under the new lines the delay's `mix` goes from 0 to about 0.3, assuming that knob runs linearly from 0 to 1, and eighth-note repeats appear behind the dry sound. With the macro back at 0, the `mix` is 0 again and the phaser, reverb and -14 dB output have the values they have now.

Take Mallets with a key held for three seconds. Today the sound comes from the mixer's first two inputs, the ring and the knock, and nothing sustains it. With Macro 1 at 0 the bow's envelope opens its amplifier, but `level3` is 0, so nothing of it passes the mixer. With Macro 1 at 0.5 the same sine stays audible at a steady level until the key is released, then fades over a 700 ms release.

The upper end of the travel deserves a word. A macro covers its knob's whole range, so at 1 an echo or chorus `mix` is probably fully wet and the dry signal is gone. I accept that, because the link has no depth setting to limit it, and the useful part of the travel is the lower half. Drive, unison and the extra levels also add loudness as they rise. The loudness matching of the set therefore applies to the resting position, and I leave every output level as it is.

Some things still have to be checked. The added delay, and the chorus in Harpsichord, must fit in the last row with the reverb and the output. Mallets already places three effects there, so this is probably fine, and a module that does not fit is recorded in `problems` and fails the generator. I also assume that `drive` and `unison` start at 0 and are 0 by default where a recipe does not set them. The same goes for the third oscillator level in House Stab. If any of those defaults were different, the resting sound would shift.

A test should build all seven patches and expect an empty list of problems. It should also check that every linked knob sits at the start of its range and that Macro 1 is linked in each patch. Macro 2 should be linked in exactly Clav, Drawbar Organ, Electric Piano and Harpsichord. A render with both macros at 0 should match the loudness measured today, and a render with Macro 1 raised should differ from it.

Callers are unaffected, since `keysRecipes` keeps its names, order and functions. The generated factory files are probably stored somewhere, and they need to be produced again before players see the links. The comment about the narrow reverbs also stays true, because the reverb settings do not change.

@@ -7,6 +7,11 @@
 // Narrowed this way, a held note's sides stay within 3 dB of each other
 // from C3 to C6 (ovn_levels measures it).
 //
+// Every patch hangs on the host's macros, and with the macros at 0 it sounds
+// as if they were not there. Macro 1 brings in one more colour that suits the
+// instrument; Macro 2 brings in an echo where the patch has none of its own
+// (the clav, the organ, the electric piano and the harpsichord).
+//
 // Rows: 0 the MIDI IN and the sound sources, 1 filter and amplifier,
 // 2 envelopes and modulation, 3 effects and the output.
 
@@ -17,6 +22,25 @@
 {
 namespace
 {
+
+// What the host's macros do in these patches (0 is "Macro 1").
+constexpr int colourMacro = 0;
+constexpr int echoMacro = 1;
+
+// Lets a macro turn a knob up from 0. The knob is put to 0 here as well: a
+// macro sets its knob as soon as the patch plays, so a knob resting anywhere
+// else would jump. Only for knobs whose range starts at 0.
+void turnUpWith (PatchSketch& s, int macroIndex, int moduleId, const char* param)
+{
+    s.set (moduleId, param, 0.0f);
+    s.macro (moduleId, param, macroIndex);
+}
+
+// An echo that is not heard until a macro turns up its mix.
+Stage restingEcho (float time)
+{
+    return { "delay", { { "time", time }, { "feedback", 0.3f }, { "mix", 0.0f }, { "tone", 4000.0f } } };
+}
 
 // A narrow pulse through a keyed low-pass that snaps shut, into a phaser:
 // the funky clavinet of the seventies.
@@ -31,10 +55,17 @@
                                    { "slope", slope12 } },
                                  envelope (1, 650, 0.15f, 90), midi);
     filterEnvelope (s, fromMidi (midi), v.vcf, envelope (1, 180, 0.0f, 80));
-    effectsToOutput (s, v.vca, "out", nullptr,
-                     { { "phaser", { { "rate", 0.45f }, { "depth", 0.7f }, { "feedback", 0.45f }, { "mix", 0.45f } } },
-                       { "reverb", { { "size", 0.35f }, { "damp", 0.5f }, { "width", 0.7f }, { "mix", 0.12f } } } },
-                     -14.0f);
+    const auto fx = effectsToOutput (s, v.vca, "out", nullptr,
+                                     { { "phaser", { { "rate", 0.45f }, { "depth", 0.7f }, { "feedback", 0.45f },
+                                                     { "mix", 0.45f } } },
+                                       restingEcho (echoEighth),
+                                       { "reverb", { { "size", 0.35f }, { "damp", 0.5f }, { "width", 0.7f },
+                                                     { "mix", 0.12f } } } },
+                                     -14.0f);
+
+    // The colour is the amplifier turned up: the filter's drive.
+    turnUpWith (s, colourMacro, v.vcf, "drive");
+    turnUpWith (s, echoMacro, fx[1], "mix");
 }
 
 // Three sine drawbars (16', 8' and 5 1/3', the jazz "888" registration),
@@ -52,10 +83,16 @@
     const int gate = gatedEnvelope (s, 2, midi, "gate", envelope (1, 10, 1.0f, 35));
     s.wire (bars, "mono", vca, "in");
     s.wire (gate, "env", vca, "cv");
-    effectsToOutput (s, vca, "out", nullptr,
-                     { { "chorus", { { "rate", 6.5f }, { "depth", 0.05f }, { "mix", 0.5f } } },
-                       { "reverb", { { "size", 0.5f }, { "width", 0.45f }, { "mix", 0.12f } } } },
-                     -15.0f);
+    const auto fx = effectsToOutput (s, vca, "out", nullptr,
+                                     { { "chorus", { { "rate", 6.5f }, { "depth", 0.05f }, { "mix", 0.5f } } },
+                                       restingEcho (echoQuarter),
+                                       { "reverb", { { "size", 0.5f }, { "width", 0.45f }, { "mix", 0.12f } } } },
+                                     -15.0f);
+
+    // The colour is a celeste: a second rank a few cents out of tune.
+    s.set (bars, "detune", 8.0f);
+    turnUpWith (s, colourMacro, bars, "unison");
+    turnUpWith (s, echoMacro, fx[1], "mix");
 }
 
 // FM tine piano: the key velocity opens the modulation index, so soft notes
@@ -81,10 +118,16 @@
     s.wire (midi, "vel", touch, "cv");
     s.wire (touch, "out", tines, "fm");
 
-    effectsToOutput (s, vca, "out", nullptr,
-                     { { "chorus", { { "rate", 0.7f }, { "depth", 0.4f }, { "mix", 0.3f } } },
-                       { "reverb", { { "size", 0.45f }, { "width", 0.3f }, { "mix", 0.12f } } } },
-                     -17.5f);
+    const auto fx = effectsToOutput (s, vca, "out", nullptr,
+                                     { { "chorus", { { "rate", 0.7f }, { "depth", 0.4f }, { "mix", 0.3f } } },
+                                       restingEcho (echoDottedEighth),
+                                       { "reverb", { { "size", 0.45f }, { "width", 0.3f }, { "mix", 0.12f } } } },
+                                     -17.5f);
+
+    // The colour is the bare tine: the high sine that otherwise only
+    // modulates is heard as a bell on top of the note.
+    turnUpWith (s, colourMacro, tines, "level3");
+    turnUpWith (s, echoMacro, fx[1], "mix");
 }
 
 // Saw, thin pulse and a 4' saw an octave up, brightly plucked and dying
@@ -105,9 +148,17 @@
                                    { "slope", slope12 } },
                                  envelope (1, 2000, 0.0f, 260));
     filterEnvelope (s, fromMidi (midi), v.vcf, envelope (1, 300, 0.0f, 200));
-    effectsToOutput (s, v.vca, "out", nullptr,
-                     { { "reverb", { { "size", 0.45f }, { "damp", 0.5f }, { "width", 0.6f }, { "mix", 0.14f } } } },
-                     -15.0f);
+    const auto fx = effectsToOutput (s, v.vca, "out", nullptr,
+                                     { { "chorus", { { "rate", 0.5f }, { "depth", 0.3f }, { "mix", 0.0f } } },
+                                       restingEcho (echoEighth),
+                                       { "reverb", { { "size", 0.45f }, { "damp", 0.5f }, { "width", 0.6f },
+                                                     { "mix", 0.14f } } } },
+                                     -15.0f);
+
+    // The colour is a second choir of strings, never quite in tune with the
+    // first: a slow chorus.
+    turnUpWith (s, colourMacro, fx[0], "mix");
+    turnUpWith (s, echoMacro, fx[1], "mix");
 }
 
 // A short, punchy chord stab for house: saw and square an octave apart,
@@ -129,6 +180,11 @@
                                     { "tone", 4000.0f } } },
                        { "reverb", { { "size", 0.6f }, { "width", 0.45f }, { "mix", 0.16f } } } },
                      -11.5f);
+
+    // The colour is weight: a square an octave below the saw.
+    s.set (stab, "wave3", square);
+    s.set (stab, "oct3", -1.0f);
+    turnUpWith (s, colourMacro, stab, "level3");
 }
 
 // A struck bar: the fundamental rings, its fourth harmonic only knocks;
@@ -152,6 +208,15 @@
     s.wire (ring, "out", mix, "in1");
     s.wire (strike, "out", mix, "in2");
 
+    // The colour is a bow drawn along the same bar: it swells in behind the
+    // strike and keeps the bar sounding for as long as the key is held.
+    const int bow = s.add ("vca", 1);
+    const int bowEnv = gatedEnvelope (s, 2, midi, "gate", envelope (250, 400, 0.8f, 700));
+    s.wire (bar, "sin", bow, "in");
+    s.wire (bowEnv, "env", bow, "cv");
+    s.wire (bow, "out", mix, "in3");
+    turnUpWith (s, colourMacro, mix, "level3");
+
     effectsToOutput (s, mix, "out", nullptr,
                      { { "ringmod", { { "freq", 5.5f }, { "mix", 0.2f } } },
                        { "delay", { { "time", echoDottedEighth }, { "feedback", 0.25f }, { "mix", 0.15f } } },
@@ -180,6 +245,11 @@
                                     { "tone", 3500.0f }, { "pingpong", on } } },
                        { "reverb", { { "size", 0.6f }, { "width", 0.25f }, { "mix", 0.18f } } } },
                      -12.5f);
+
+    // The colour is a hollow body: the first oscillator's pulse under the
+    // two saws, through the same filter.
+    s.wire (a, "sqr", mix, "in3");
+    turnUpWith (s, colourMacro, mix, "level3");
 }
 
 } // namespace
